A simulated tool that hangs keeps run() waiting for as long as the tool lives, so one faulty program can stall the whole test run. Programs started through run() should be stopped after a time limit that a test can set, with a recognisable status.

In run() the child goes straight to execv, and nothing bounds how long the new program may live. The helper takes a program, its arguments and an optional stdinPath, so a test has no way to say how long it is prepared to wait. The parent probably collects output until both pipes close and then waits for the child. A tool stuck in a loop would therefore hold up its own test and every test after it.

I give run() a fourth parameter, limit, in seconds, and call alarm(limit) in the child just before execv. A pending alarm is kept across execv, and the default action of SIGALRM ends the process. The alternative is a deadline in the parent, with a timeout on its waiting and a kill, but that complicates the collecting of output for the same result. The default of 60 seconds should be generous, because these programs probably finish in a moment, and existing calls compile as they are.

With the present lines, running /bin/sleep with the argument 30 holds the caller for the full 30 seconds and then gives status 0. With a limit of 1, the same program dies of SIGALRM after about a second. run() appears to report a death by signal as 128 plus the signal number, so the status is 142 on Linux, where SIGALRM is 14. With the argument 0, sleep ends well within the limit and still gives 0. If execv fails, the child reaches _exit(127) at once and the alarm plays no part.

The alarm covers the started process and not any children it forks itself; a grandchild that keeps a pipe open could still delay the caller. A tool that installs its own SIGALRM handler would also escape, though I don't expect one here. The test should pin down both outcomes: the signal status with no output for a program over its limit, and the program's own status for one that ends in time. It costs about one second.

@@ -48,9 +48,10 @@
         if (!dir.empty()) run("/bin/rm", {"-rf", dir});
     }
 
-    // Runs a program with the simulation's environment; stdinPath feeds its standard input.
+    // Runs a program with the simulation's environment; stdinPath feeds its standard input. A
+    // program still running after limit seconds is ended by SIGALRM and reported as such.
     Result run(const std::string& program, const std::vector<std::string>& args,
-               const std::string& stdinPath = "") {
+               const std::string& stdinPath = "", unsigned limit = 60) {
         // Two pipes keep standard output and standard error apart, because many tests check on
         // which of them a line appears.
         int outPipe[2], errPipe[2];
@@ -82,6 +83,9 @@
             // Absolute names such as /usr/bin/isoinfo run as given; bare names are looked up in
             // the build's bin directory.
             std::string path = program[0] == '/' ? program : bin(program);
+            // A pending alarm is kept across execv, and its default action ends the program, so a
+            // tool that hangs cannot hold up the test run.
+            alarm(limit);
             execv(path.c_str(), argv.data());
             // _exit ends the child without running the test program's exit handlers or flushing
             // its copied buffers. A test sees 127 when the program could not be started.
@@ -179,6 +183,17 @@
 
     std::string dir, state;
 };
+
+// Checks the helper itself: sleep stands in for a tool that hangs. It prints nothing and would go
+// on for 30 seconds without the limit.
+TEST_F(SimDrive, ProgramOverItsTimeLimitIsEndedBySigalrm) {
+    Result hung = run("/bin/sleep", {"30"}, "", 1);
+    EXPECT_EQ(hung.status, 128 + SIGALRM);
+    EXPECT_EQ(hung.all(), "");
+    // A program that ends in time keeps its own exit status.
+    Result quick = run("/bin/sleep", {"0"}, "", 1);
+    EXPECT_EQ(quick.status, 0) << quick.err;
+}
 
 // The product names are padded with spaces to 16 characters inside the quotes, and the expected
 // lines include that padding.
